The speech and picture commands only recognise files named as arguments. For a long batch, the names have to pass through the shell, which breaks on blanks and on argument limits, or be split over several runs. Please let both commands take a list with `--files-from LIST`, where `-` means standard input. The list holds one name per line, or NUL-separated names as `find -print0` writes them. Listed files follow any given as arguments, and the output name checks of `--output-dir` must cover them. An unreadable list, a name that is not UTF-8, or a run left with no file should be a usage problem. Describe the option in the help.

Today the files of a run come from one place. parseCommandLine takes positional.mid(1), checks the count against takesFiles, and assigns the result to line.recognition.files. When `speech` or `picture` gets no positional file, the problem is "'speech' takes one or more FILEs" or its picture counterpart. No row of kOptions can supply names, so a batch kept in a text file has to be expanded by the shell before the program starts.

That expansion is the weak point. An unquoted command substitution splits "b c.wav" into two arguments, and a very long list runs into the system's limit on argument size. A tool that cuts the list into several runs avoids both, but then each run knows only its own share. Since outputNameClash looks for two files with one output name, a clash between files in different runs would go unnoticed. One run that reads the list itself has none of these troubles.

The result needs no new field. RecognitionCommand already has files, documented as one or more in the order given, so a store function can append to it and the rest of the program receives an ordinary batch. This keeps the feature inside the option table: one row gives the name, the commands it goes with, the store and the help text. I set the row's mask to Speech | Picture, the same as for `--format`, because those are the commands that take files.

The position of the row matters. The comment on storeOutputDir says that it relies on the format row coming first, and the comment in parseCommandLine says that files are stored early because storeOutputDir checks their output names. The list therefore has to be read before `--output-dir` is stored. I place the row between `--format` and `--output-dir`, which also means that a bad format is refused before a list is read. Both comments, and the summary at the top, have to mention the new dependency, because moving the row later would silently leave listed files out of those checks.

The file count check needs one exception: an empty positional list is acceptable when `--files-from` is set. It is tempting to move the whole check after the stores and simply look at the final list. That would change which problem a run with several mistakes reports: `quillory speech --language klingon` now gets the message about FILEs, and it would get the one about the language instead. The header of parseCommandLine calls this choice part of the interface that scripts rely on. So the check stays where it is and only gains the extra condition.

With that exception, a list that holds no name must be caught elsewhere. The store checks line.recognition.files after appending and returns, for example, "'names.txt' names no FILE". I test the combined files rather than the list alone, so `quillory speech a.wav --files-from empty.txt` still recognises a.wav. This suits scripts that always pass a list which is sometimes empty. Files given as arguments come first and listed ones follow in list order, because the arguments are already in line.recognition.files when the store runs.

For the format of the list, one name per line is what people write by hand and what most tools print. A file name may itself contain a line break, however, and `find -print0` exists for that reason. No file name can contain a NUL byte, so the presence of one settles which form the list has and no second option is needed. In the NUL-separated form, line breaks and carriage returns belong to the names and are kept.

In the line form, a carriage return before the line break is dropped, so lists written with CR LF endings work. A byte order mark at the start is dropped as well, since it would otherwise become part of the first name. Empty entries are skipped, which also takes care of the final separator. Beyond that, I leave names as they stand: blanks at either end are legal in a file name, and a name starting with "-" is safe because it never goes through the option parser. I also give no meaning to "#", since a recording may be named that way.

A name that is not valid UTF-8 deserves its own message. QString::fromUtf8 replaces the bad bytes, and the result would later fail as a missing file with a name nobody wrote. Comparing name.toUtf8() with the original bytes detects this without any decoder state. It also helps when somebody passes a recording instead of a list, because sound data soon contains bytes that are not UTF-8. The message counts from 1 and includes empty entries, so for lines it agrees with the line number in an editor.

Here is a list in the line form. Suppose names.txt holds "a.wav", an empty line and "b c.wav", with CR LF after each. Under the present code, `quillory speech --files-from names.txt` cannot work, because no row defines the option and the parser refuses it. With the option in place, splitting at the line break gives "a.wav" and a lone carriage return, then "b c.wav" and an empty rest. After the carriage returns are dropped, files becomes a.wav and "b c.wav", with the blank in the second name intact.

Failures go the other way. If the second line of names.txt is "b", the byte 0xE9 and ".wav", the problem is "line 2 of 'names.txt' is not UTF-8 text". If the file does not exist, the problem starts with "cannot read 'names.txt': " and ends with the reason QFile gives. An empty value, as in `--files-from=`, gets a message of its own that mentions "-". All of these are returned through the same string as other usage problems, so CommandLine::problem is set and its documented exit status of 2 applies.

Reading standard input for "-" uses QFile on stdin, with readAll collecting everything until the end of input. At a terminal this waits for the end-of-file key, which is what people expect of "-". The row is marked as one that may be given only once: a second list silently replacing the first would lose files, and standard input cannot be read twice anyway. Reading a file during parsing is new for this code, but the names have to be known before the `--output-dir` checks, and moving those checks elsewhere would be a much larger change.

The help follows from the row, which lands next to `--format` because both have the same mask. Two lines in kAbout explain what does not fit there: names are taken as they stand, relative ones start from the current folder, and listed files follow the arguments. The usage forms with "FILE..." stay as they are. They remain correct for the common case, and their layout is better left alone.

Tests should write lists into a temporary folder and pin down the resulting files for the line form, for CR LF with a byte order mark, and for a NUL-separated list with a line break inside a name. They should also cover the order after positional files, an empty list with and without such files, a missing list and an invalid byte. One test should give `--output-dir` a list with a/x.wav and b/x.wav and expect the name clash, since this protects the row's position. A final one should confirm that `quillory speech` alone still gives "'speech' takes one or more FILEs".

@@ -6,13 +6,19 @@
  * counts, then calls the store functions, which fill CommandLine or return a problem. Stores run
  * in table order within two passes, a command's own options before shared ones, so a row's
  * position can matter. commandLineHelp builds the usage text from the same tables, so a new row
- * changes parsing and help together.
+ * changes parsing and help together. The one store that reads a file is --files-from's: it appends
+ * the names in a list to the files given as arguments, so its row stands before --output-dir's,
+ * whose store checks the names of them all.
  */
 #include "cli/commandline.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace quillory {
@@ -37,7 +43,8 @@
     Command command;
     const char* name; // as typed; the window has none
     CommandLine::Action action;
-    bool takesFiles;       // one or more, else none
+    // One or more, as arguments or in a --files-from list; else none.
+    bool takesFiles;
     // Appended to the "takes no FILE" problem: "'capture' takes no FILE (did you mean --region?)".
     const char* filesHint; // said after "'NAME' takes no FILE" when some are given
     const char* summary;
@@ -146,7 +153,75 @@
     return {};
 }
 
-// The format is stored before: its row comes first in the table.
+// Named here because the check of the file count asks for it too: a list may give the files.
+const char kFilesFrom[] = "files-from";
+
+// Reads all of the list at path, or of standard input; a problem as text, or
+// empty. shown is how messages call the list.
+QString readList(const QString& path, bool standardInput, const QString& shown, QByteArray& bytes)
+{
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // A read that fails half way must not pass for a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(shown, file.errorString());
+    return {};
+}
+
+// Appends the names a list holds to files: one on each line or, when there is
+// a NUL byte, which no name can contain, separated by those (find -print0).
+// Empty ones are skipped; the others are taken as they stand, blanks included.
+// A problem as text, or empty.
+QString appendListedFiles(QByteArray bytes, const QString& shown, QStringList& files)
+{
+    // Some editors begin a text with a byte order mark; it is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const bool nulSeparated = bytes.contains('\0');
+    const QList<QByteArray> entries = bytes.split(nulSeparated ? '\0' : '\n');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QByteArray entry = entries[i];
+        // A line may end with CR LF; between NUL bytes a CR belongs to the name.
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (entry.isEmpty())
+            continue;
+        const QString name = QString::fromUtf8(entry);
+        // Bytes that are not UTF-8 were replaced, so the name would be that of no file.
+        if (name.toUtf8() != entry)
+            return QStringLiteral("%1 %2 of %3 is not UTF-8 text")
+                .arg(nulSeparated ? QStringLiteral("name") : QStringLiteral("line"),
+                     QString::number(i + 1), shown);
+        files << name;
+    }
+    return {};
+}
+
+// The files given as arguments are stored before; those of the list follow them.
+QString storeFilesFrom(const QString& value, CommandLine& line)
+{
+    if (value.isEmpty())
+        return QStringLiteral("--files-from needs a file, or - for standard input");
+    const bool standardInput = value == QLatin1String("-");
+    const QString shown =
+        standardInput ? QStringLiteral("standard input") : QStringLiteral("'%1'").arg(value);
+    QByteArray bytes;
+    QString problem = readList(value, standardInput, shown, bytes);
+    if (problem.isEmpty())
+        problem = appendListedFiles(bytes, shown, line.recognition.files);
+    if (!problem.isEmpty())
+        return problem;
+    // An empty list is fine beside files given as arguments, but not alone.
+    if (line.recognition.files.isEmpty())
+        return QStringLiteral("%1 names no FILE").arg(shown);
+    return {};
+}
+
+// The format and the files of a list are stored before: their rows come first
+// in the table.
 QString storeOutputDir(const QString& value, CommandLine& line)
 {
     // An empty value, as in "--output-dir=", is refused here.
@@ -215,6 +290,10 @@
      "recognise every page of a PDF, its own text ignored"},
     {"", "format", "FORMAT", Speech | Picture, 0, "", false, storeFormat, {},
      "text (default), json; for speech also srt, vtt"},
+    // Before --output-dir, whose store checks the output names of the listed files too.
+    {"", kFilesFrom, "LIST", Speech | Picture, 0, "", true, storeFilesFrom, {},
+     "recognise the files named in LIST too, one on each\n"
+     "line or NUL-separated ('-': standard input)"},
     {"o", "output-dir", "DIR", Speech | Picture | Capture,
      Listen, "--output-dir goes with 'speech' or 'picture'", false, storeOutputDir, {},
      "write each text to DIR/NAME.txt (.srt, .vtt, .json);\n"
@@ -246,6 +325,8 @@
 const char kAbout[] =
     "A recording may be any common audio file (WAV, MP3, M4A, OGG, Opus, FLAC, AMR,\n"
     "a video's sound...) or raw 16-bit mono PCM (*.pcm); a picture any common kind.\n"
+    "Names in a --files-from list are taken as they stand, relative to the current\n"
+    "folder, after the FILEs given as arguments; empty lines are skipped.\n"
     "One file: its text goes to standard output. Several: each text follows a line\n"
     "'==> FILE <==' and ends with a blank line. Messages go to standard error.\n"
     "Exit status: 0 every text produced, 1 a failure was reported, 2 usage or\n"
@@ -359,13 +440,16 @@
     }
 
     const QStringList files = positional.mid(1);
-    if (command->takesFiles && files.isEmpty())
+    // With --files-from the list may name them all; its store refuses a run left without any.
+    const bool listed = parser.isSet(QLatin1String(kFilesFrom));
+    if (command->takesFiles && files.isEmpty() && !listed)
         line.problem = QStringLiteral("'%1' takes one or more FILEs").arg(name);
     else if (!command->takesFiles && !files.isEmpty())
         line.problem = QStringLiteral("'%1' takes no FILE%2").arg(name, command->filesHint);
     if (!line.problem.isEmpty())
         return line;
-    // Files are stored before the stores run, because storeOutputDir checks their output names.
+    // Files are stored before the stores run, because storeFilesFrom appends to them and
+    // storeOutputDir checks their output names.
     line.recognition.files = files;
 
     // A command's own options first, then those of every command.
